While an import preview is open, other stations keep registering runners and recording finishes, but the preview goes on showing what was true when its rows were last checked. An entry whose start number has since been taken still reads as new, and a finish time whose runner has since been registered stays refused.

Keep the open preview of entries and of times in step with the race, including after a refused import. It should redraw only when a row's verdict changes, never move to another race, and never lose its rows because such a recheck could not be made.

Both import dialogs show a verdict for each row of the file, and that verdict is only as fresh as the last check. In onImportTimes the preview is a const local built before the dialog opens, and the comment above the function says there is no rechecking. In onImportEntries the preview is rebuilt by checkAgain, and the code around it runs that only for the user's own actions, such as a return from the race settings. Nothing in either place reacts to the session itself.

The session does change while these dialogs are open. dialog.exec() runs an event loop, and RaceSession has a watch that looks for other stations' changes, every second by default. It announces them through listsChanged, listsReloaded and raceChanged. The main window's lists can therefore move on while the preview above them still describes the earlier race.

The times import shows the cost. Take a file with one line for start number 17, who is not on the start list yet. The preview has one row, acceptedCount 0 and refusedCount 1. Another station then registers number 17. Under the present lines the row stays refused until the user cancels and chooses the file again. With the new lines the session's signal leads to a second previewTimes, the refusal becomes empty, and the dialog receives rowsChanged with 1 row, 1 accepted and 0 refused.

For entries the error usually runs the other way. Suppose a file has two good rows with start numbers 21 and 22, so the dialog says 2 accepted and 0 refused. Another station then gives 21 to someone else. importEntries is documented to refuse a preview that no longer fits the race and to store nothing, so the user gets a refusal while both rows still read as new. After the change the row with 21 carries its refusal, the counts become 1 and 1, and the row with 22 can be imported.

The obvious solution is to connect the session's signals straight to checkAgain, but that is unsafe. importEntries and importTimes take the preview by const reference and read the lists again as part of the store, so a directly connected slot could replace the preview while the import is still using it. The preview functions may well refresh the session too, in which case a direct slot would re-enter itself. I therefore let the signals only start a single-shot QTimer with interval 0, and the check runs once control is back in the event loop. This also merges several signals from one look at the database into one check.

I put this in a small class in the anonymous namespace, PreviewRecheck, because both imports need the same rules and should not each carry a copy. The two preview structs share no base class, but both have raceId, rows, fileRefusal and the two counts, and each row has a refusal. A member template over the preview type is enough, and no header has to change.

The timer also has to be stopped at the right moments. When a check has just finished, anything the preview function emitted on its way is already reflected in the result, so I stop the timer after the automatic check and after checkAgain. Without that, a preview that makes the session signal would cost a second check. After a successful store I stop it as well, because the dialog is closing and the rows just imported would otherwise come back as refused for numbers that are now taken.

After a failed store I do the opposite and start the timer. The dialog stays open in that case, and the likely reason is that the race has moved on, so the user needs to see which rows stand in the way. If the failure had nothing to do with the rows, the recheck finds the same refusals and the list is left alone. How frmuvoz displays the failure still has to be checked, since a changed set of rows reaches it shortly afterwards through rowsChanged.

An automatic check must not behave exactly like one the user asked for. checkAgain passes preview.fileRefusal on to the dialog, which is right when the user has just picked a column map that makes the file unreadable. If the session changes and the lists cannot be read for a moment, the same handling would empty the list although the user did nothing. So the automatic path ignores a fresh preview whose fileRefused() is true and keeps the rows on screen. The import has its own check of whether the preview still fits, so keeping them does not weaken the store. I also start the timer on connectionChanged(true), which retries the check once the server is back.

The race needs a similar guard. Today an import into a different race than the one previewed is refused, because the preview carries its raceId. A recheck that simply took the fresh preview would quietly rebind the file to whichever race is current. PreviewRecheck therefore remembers the raceId of the first preview, and take() drops any fresh preview made for another race. The stale preview then remains, and the import refuses it as it does now.

Redrawing matters because this can happen often on race day. Another station entering finishes changes the lists again and again, and most of those changes do not touch the file's rows. rowsChanged probably resets the list's model, which could cost the user the selection. I compare the refusals row by row with std::equal and tell the dialog only when one differs. The preview itself is replaced in either case, because fields such as startListSize and competitorId should describe the current lists when the import runs.

The category panel is handled separately. An entry preview also carries unknownCategories, and another station may add the missing categories, so the automatic path calls showCodes() after taking the fresh preview. The call only sets visibility and a label text, so repeating it is harmless. To keep both paths on the same column options, I move the previewEntries call into one lambda, previewNow, which reads the panel's options when there is a panel and the first options otherwise.

Order and lifetime need some care. The store callback refers to the recheck object, so that object is declared before the dialog. The check itself is connected with the dialog as its context once everything it reads exists. In onImportTimes the preview loses its const, and the file's bytes stay in their local for the whole exec(), so they can be parsed again without reading the file twice. The comment that promises no rechecking becomes false and has to be rewritten, while the promise that the rows stored are the rows shown still holds.

Tests should drive a second session on the same database while the dialog is open. One should register the runner of a refused time and expect the accepted count to rise. Another should take a start number from an entry file and expect exactly that row to become refused, both through the watch and after a refused import. A third should make a change that affects no row and expect the selection to survive. The last should open another race under the dialog and expect that the import is still refused.

@@ -20,7 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,80 @@
 {
     return accepted ? tx::ioImportNew() : refusal;
 }
+
+// Whether two previews of one file refuse the same rows for the same reasons.
+template <typename Preview>
+bool sameRefusals(const Preview& a, const Preview& b)
+{
+    return a.fileRefusal == b.fileRefusal
+        && std::equal(a.rows.cbegin(), a.rows.cend(), b.rows.cbegin(), b.rows.cend(),
+                      [](const auto& x, const auto& y) { return x.refusal == y.refusal; });
+}
+
+// Keeps the preview of an open import dialog in step with the session, which other stations'
+// changes reach while the dialog is open. A change only makes a check due; the check runs from
+// the event loop, never inside the signal: an import emits these signals while it still reads
+// the preview, and a check may emit them itself.
+class PreviewRecheck {
+public:
+    // raceId is the race of the first preview; the dialog never moves to another one.
+    PreviewRecheck(const RaceSession& session, qint64 raceId)
+        : m_raceId(raceId)
+    {
+        m_due.setSingleShot(true);
+        m_due.setInterval(0);
+        const auto ask = [this] { m_due.start(); };
+        QObject::connect(&session, &RaceSession::listsChanged, &m_due, ask);
+        QObject::connect(&session, &RaceSession::listsReloaded, &m_due, ask);
+        QObject::connect(&session, &RaceSession::raceChanged, &m_due, ask);
+        // A check that failed for want of the server is made up for once it is back.
+        QObject::connect(&session, &RaceSession::connectionChanged, &m_due, [this](bool connected) {
+            if (connected)
+                m_due.start();
+        });
+    }
+
+    // Runs check whenever one is due, as long as the dialog lives.
+    template <typename Check>
+    void run(const frmuvoz& dialog, Check check)
+    {
+        QObject::connect(&m_due, &QTimer::timeout, &dialog, check);
+    }
+
+    // The preview was checked just now: what the check itself set off is not due any more.
+    void done() { m_due.stop(); }
+
+    // After an import: a stored preview is finished with, a refused one is checked again, so that
+    // its rows show what stood in the way.
+    void afterStore(const Status& stored)
+    {
+        if (stored)
+            m_due.stop();
+        else
+            m_due.start();
+    }
+
+    // Puts a preview checked after a change of the session in the place of the shown one. A
+    // refusal of the whole file (the lists could not be read) or another race leaves the shown
+    // rows; the import itself refuses them if they no longer fit.
+    template <typename Preview>
+    void take(Preview& shown, Preview fresh, frmuvoz& dialog)
+    {
+        done();
+        if (fresh.fileRefused() || fresh.raceId != m_raceId)
+            return;
+        // The list is redrawn only for a changed verdict; most changes elsewhere touch no row
+        // of the file.
+        const bool same = sameRefusals(shown, fresh);
+        shown = std::move(fresh);
+        if (!same)
+            dialog.rowsChanged(int(shown.rows.size()), shown.acceptedCount, shown.refusedCount);
+    }
+
+private:
+    qint64 m_raceId;
+    QTimer m_due;
+};
 
 } // namespace
 
@@ -116,9 +193,11 @@
     // Set only when a column map exists, before the dialog runs. While it stays null, checkAgain
     // uses the first options and no layout is remembered.
     EntryColumnsPanel* panel = nullptr;
+    PreviewRecheck recheck(*m_session, preview.raceId);
     frmuvoz dialog(std::move(content), [&] {
             // The column map is remembered only after a successful import.
             const Status stored = imports::importEntries(*m_session, preview);
+            recheck.afterStore(stored);
             if (stored && panel)
                 imports::rememberLayout(csv, panel->layout());
             return stored;
@@ -143,13 +222,23 @@
         lblkategorije->setText(tx::ecCategoriesUnknown(preview.unknownCategories));
     };
     showCodes();
+    // The file's rows against the session as it is now, by the panel's current options.
+    const auto previewNow = [&] {
+        return imports::previewEntries(*m_session, csv, panel ? panel->options() : options);
+    };
+    // A check the user's own choices ask for: always shown. rowsChanged gives the dialog the new
+    // counts and any file refusal.
     const auto checkAgain = [&] {
-        // The preview is rebuilt from the panel's current options. rowsChanged gives the dialog
-        // the new counts and any file refusal.
-        preview = imports::previewEntries(*m_session, csv, panel ? panel->options() : options);
+        preview = previewNow();
+        recheck.done();
         dialog.rowsChanged(int(preview.rows.size()), preview.acceptedCount, preview.refusedCount, preview.fileRefusal);
         showCodes();
     };
+    // A check after a change of the session: a start number given or a category added elsewhere.
+    recheck.run(dialog, [&] {
+        recheck.take(preview, previewNow(), dialog);
+        showCodes();
+    });
     // The race's settings over the preview; back to the same choices after.
     const auto settings = [&](bool proposeCodes) {
         // With proposeCodes, the race's rules are proposed with the unknown codes added and the
@@ -173,14 +262,16 @@
     dialog.exec();
 }
 
-// The times preview is built once, with no column map and no rechecking. The import callback
+// The times preview has no column map; its lines are checked again only when the session changes
+// under the open dialog (a runner registered or a finish entered elsewhere). The import callback
 // stores exactly the rows the user saw.
 void frmkelvora::onImportTimes()
 {
     const auto bytes = chooseAndRead(this, tx::chooseTimesFile());
     if (!bytes)
         return;
-    const imports::TimePreview preview = imports::previewTimes(*m_session, *bytes);
+    // Replaced by a later check of the same bytes; the lambdas below read it by reference.
+    imports::TimePreview preview = imports::previewTimes(*m_session, *bytes);
     if (preview.fileRefused()) {
         MessageBox::notice(this, preview.fileRefusal);
         return;
@@ -207,7 +298,12 @@
     content.acceptedCount = preview.acceptedCount;
     content.refusedCount = preview.refusedCount;
 
-    frmuvoz dialog(std::move(content), [this, &preview] { return imports::importTimes(*m_session, preview); },
-                   this);
+    PreviewRecheck recheck(*m_session, preview.raceId);
+    frmuvoz dialog(std::move(content), [&] {
+            const Status stored = imports::importTimes(*m_session, preview);
+            recheck.afterStore(stored);
+            return stored;
+        }, this);
+    recheck.run(dialog, [&] { recheck.take(preview, imports::previewTimes(*m_session, *bytes), dialog); });
     dialog.exec();
 }
